On Linux, an RS-485 line gets direction control only when the serial driver offers an RS-485 mode. On a port whose driver lacks it, RTS is never switched, so an adapter that takes its direction from RTS keeps transmitting and the slave's reply is lost.

On such ports the transport should itself hold RTS up while a frame is sent and down otherwise. A write there should return only once the frame is on the wire, and should fail if that takes too long. Ports without an RTS line must keep working, with a debug trace at open.

When the settings ask for RS-485, `Open` calls `requestRs485` and does nothing more about the direction of the line. The comment above that function says that the driver raises RTS while sending, and that RS-232 adapters and ptys refuse the request. It also says that a refusal is no reason to refuse the line. I agree with that, but after a refusal nobody takes over the job the driver declined.

Linux normally raises RTS when a serial port is opened. An adapter that enables its transmitter from RTS is therefore sending from the open onwards. `Write` hands over the frame and never touches RTS, so the adapter still drives the bus when the slave answers. The request arrives, but the reply does not.

Take an 8-byte request at 9600 baud. It needs about 9.2 ms on the wire at 11 bits per character. Under the present lines `Write` returns as soon as Qt has passed the bytes to the driver, which can be well before those 9.2 ms are over, and RTS is up before, during and after. With the new lines RTS goes up just before the write, stays up for those 9.2 ms and drops when the last bit is out. The slave waits about 4 ms, which is 3.5 characters at that speed, so the adapter is listening when the reply starts.

The first question is how to tell which ports need this. I could keep the result of the request, but that needs a new member in the class, and the result is not fully reliable either: a driver may accept the request and still leave the mode off. `driverSwitchesDirection` therefore asks the driver for its current RS-485 configuration and looks at `SER_RS485_ENABLED`. The answer comes from the driver each time and costs one ioctl per write, which is negligible next to the transmission of a frame.

The second question is how to move RTS. `QSerialPort` has a call of its own for this, but a failure there leaves an error on the port object, and a pty does fail here because it has no modem lines. `switchRts` uses the ioctl directly, so an attempt on a pty returns false and leaves Qt's error state alone. The file already talks to the driver through ioctls, so this is not a new style.

RTS must also come down on every path out of `Write`, including the early returns when the write or the wait fails. If it stayed up after one failed send, the adapter would block the bus for every device on it. I use a small scope object, `TSendDirection`, that raises RTS in its constructor and lowers it in its destructor. It holds the line only if RS-485 is set, the driver does not switch the direction and RTS really could be raised. In all other cases `Held` is false and the object does nothing.

The object has to be created after the silence before the frame, not at the top of `Write`. Raising RTS earlier would drive the bus during the gap that the slave needs to see the end of its own frame. Placed directly before `m_port->write`, it leaves the `m_clock.Sleep` call as it is, and a test that substitutes the line clock sees the same sleeps as before.

Lowering RTS is the delicate part. When `bytesToWrite` reaches zero, the bytes have only left Qt's buffer. They may still sit in the driver's queue or in the transmitter, and dropping RTS then would cut the frame. `waitUntilSent` polls `TIOCOUTQ` until the queue is empty and then calls `tcdrain` for the characters still in the hardware. Calling `tcdrain` alone would be shorter, but it takes no deadline, so a queue that stopped moving could block the caller for good. With the queue already empty, only a few characters should be left for it to wait on.

The polling step is 250 us. A slave is silent for at least 1750 us before it answers, even at high speeds, so a step of that size leaves room to release the bus in time. The sleep goes through `QThread::usleep` and not through `m_clock`, because that clock exists for the silence before a write and tests may count what it is asked for. `tcdrain` can also be interrupted by a signal, in which case it is called again, since treating the interruption as the end would release RTS too early.

The wait shares the deadline that `Write` already creates from `writeTimeoutMs`. That value is the wire time plus 1000 ms, so it has room for the transmission as well as for the hand-over. For the 8-byte request at 9600 baud it is 9 + 1000 = 1009 ms, and for 256 bytes at 1200 baud it is 2346 + 1000 = 3346 ms. The comment on that function mentions only the hand-over to the driver, so it has to name the second use too.

If the frame is not out by the deadline, `Write` returns false, which fits the transport's contract that false means the frame could not be sent. I also clear the output in that case. Otherwise the rest of the frame would stay queued, and its tail could go out ahead of the next frame once RTS is raised again. This new failure can occur only where the transport holds RTS itself. On other ports the result still depends on the hand-over alone.

`Open` needs its own step, because the line should listen from the start and not only after the first write. After the RS-485 request it lowers RTS if the driver does not switch the direction. This happens before the existing `clear`, so a stray byte caused by the switch-over is dropped along with other waiting input if it has already arrived. If RTS cannot be lowered either, a debug line says that there is no direction control, and the open still succeeds.

The polarity follows the convention already stated in the file, which is RTS up while sending. An adapter that senses the direction from the data itself ignores RTS and should notice nothing, apart from `Write` returning later. Outside Linux the new helpers do nothing, so the only difference there is the debug line at open when RS-485 is set. Switching RTS by hand on other systems would need its own way of waiting for the transmitter, and I leave that out.

A test on a pty with RS-485 set should show that the open succeeds, that a frame arrives complete and that a reply can still be read, which covers the path where RTS cannot be switched. The same test with RS-232 set should behave identically. The actual RTS movement needs a real port or an emulated one with modem lines. There the thing to check is that RTS is low after the open, high until the last bit of the frame and low again when `Write` returns, whether it returns true or false.

@@ -7,8 +7,10 @@
 #include <QThread>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #endif
 
 namespace {
@@ -43,7 +45,8 @@
 
 // Automatic direction control of an RS-485 adapter: the driver raises RTS
 // while sending. Ports without it (RS-232 adapters, ptys) refuse the request,
-// which is no reason to refuse the line.
+// which is no reason to refuse the line: TSendDirection then switches RTS
+// around each write, where the port has it.
 void requestRs485(QSerialPort& port) {
 #ifdef Q_OS_LINUX
     serial_rs485 rs485{};
@@ -55,7 +58,34 @@
 #endif
 }
 
-// Time to hand a frame to the driver: its wire time and a generous margin.
+// Whether the driver switches the direction itself. Asked of the driver and
+// not taken from the request: it may accept that and leave the mode off.
+bool driverSwitchesDirection(const QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    serial_rs485 rs485{};
+    return ::ioctl(static_cast<int>(port.handle()), TIOCGRS485, &rs485) == 0 &&
+           (rs485.flags & SER_RS485_ENABLED) != 0;
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
+}
+
+// Puts RTS up or down; False where the port has no such line (a pty). Not
+// through Qt, whose own call would leave an error on the port.
+bool switchRts(const QSerialPort& port, bool up) {
+#ifdef Q_OS_LINUX
+    const int line = TIOCM_RTS;
+    return ::ioctl(static_cast<int>(port.handle()), up ? TIOCMBIS : TIOCMBIC, &line) == 0;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(up);
+    return false;
+#endif
+}
+
+// Time to hand a frame to the driver and, where RTS is switched here, to see
+// it out on the wire: its wire time and a generous margin.
 int writeTimeoutMs(qsizetype bytes, quint32 baud) {
     const qint64 wireMs = baud > 0 ? bytes * 11 * 1000 / baud : 0;
     return static_cast<int>(qMin<qint64>(wireMs + 1000, 60000));
@@ -71,6 +101,54 @@
     return false;
 #endif
 }
+
+// Waits until the last bit of the driver's output is on the wire; False when
+// the port fails or the deadline passes first.
+bool waitUntilSent(const QSerialPort& port, const QDeadlineTimer& deadline) {
+#ifdef Q_OS_LINUX
+    const int handle = static_cast<int>(port.handle());
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(handle, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            break;
+        if (deadline.hasExpired())
+            return false;
+        // Short against the 1750 us or more a slave waits before it answers.
+        QThread::usleep(250);
+    }
+    // The queue is empty, but the transmitter may still hold characters.
+    while (::tcdrain(handle) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(deadline);
+#endif
+    return true;
+}
+
+// Keeps RTS up for as long as it lives, on an RS-485 line whose driver does
+// not switch the direction itself; elsewhere it does nothing.
+class TSendDirection {
+public:
+    TSendDirection(const QSerialPort& port, bool rs485)
+        : m_port(port),
+          m_held(rs485 && !driverSwitchesDirection(port) && switchRts(port, true)) {}
+    ~TSendDirection() {
+        if (m_held)
+            switchRts(m_port, false);
+    }
+    bool Held() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(TSendDirection)
+
+    const QSerialPort& m_port;
+    const bool m_held;
+};
 
 TSerialLineClock machineLineClock() {
     return {[] { return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs(); },
@@ -107,8 +185,13 @@
                         << "not opened:" << port->errorString();
         return false;
     }
-    if (m_settings.GetSerialInterface())
+    if (m_settings.GetSerialInterface()) {
         requestRs485(*port);
+        // The system raises RTS at the open; the line has to listen until
+        // the first write.
+        if (!driverSwitchesDirection(*port) && !switchRts(*port, false))
+            qCDebug(lcLink) << "No direction control on" << port->portName();
+    }
     port->clear(QSerialPort::AllDirections);
     m_port = std::move(port);
     m_lastInputNs = -1;
@@ -149,6 +232,8 @@
         if (quietUs < gapUs)
             m_clock.Sleep(gapUs - quietUs);
     }
+    // Only now: the silence above belongs to the slave.
+    const TSendDirection direction(*m_port, m_settings.GetSerialInterface());
     if (m_port->write(frame) != frame.size())
         return false;
     QDeadlineTimer deadline(writeTimeoutMs(frame.size(), m_settings.GetSerialBaud()));
@@ -156,6 +241,12 @@
         if (!m_port->waitForBytesWritten(
                 static_cast<int>(qMax<qint64>(0, deadline.remainingTime()))))
             return false;
+    }
+    // RTS going down early would cut the frame; what is left of a frame that
+    // did not get out must not precede the next one.
+    if (direction.Held() && !waitUntilSent(*m_port, deadline)) {
+        m_port->clear(QSerialPort::Output);
+        return false;
     }
     return true;
 }
